While the cursor is in the field for the study's name, the field ignores the document even when nothing unsaved has been typed. After an undo, or after another study is opened, it still shows the old name, which can then be saved over the right one. The field should follow the document unless it holds unsaved typing, and show the stored name, without surrounding spaces, once a name has been saved.

`Uppdatera` decides whether to refresh the name field from `namn_->hasFocus()` alone. That protects a name being typed, but focus does not mean that anything has been typed. If the cursor merely stands in the field, or the name has already been saved with Enter, the field is still skipped and keeps a text that the document no longer has. The stale text does not stay harmless, because `sparaNamn` compares it with `dok_.utredning().namn`, sees a difference and passes it to `BytNamnUtredning` as if the user had typed it.

Take a study named "Kvarnen" with the cursor in the field, and open a study named "Backen". Under the present lines the field goes on showing "Kvarnen", and the next call of `sparaNamn` renames the new study to "Kvarnen". The document sends `slutforRedigering` before a project command, so an ordinary save is probably enough to cause this. With the new condition the field has focus but is not modified, so it changes to "Backen". The later comparison then finds equal names and makes no edit. Undoing a rename with the cursor still in the field goes wrong in the same way today, since the undone name is put back at the next save.

The missing information is whether the field holds unsaved typing, and `QLineEdit` already keeps it in `isModified()`: user input sets it and `setText` clears it. I prefer this to another member flag, which would need its own `textEdited` connection. I keep the focus test beside it, so a field without focus is refreshed exactly as before. Reacting only to `projektBytt` would cover opening a study but not undo.

The modified state is only useful if it ends when the typing has been dealt with, so `sparaNamn` has to clear it on each path that gets past the `sparar_` check. This includes the path where the name is unchanged: someone who types a letter, erases it and presses Enter would otherwise leave the field marked as modified, and the next study's name would be held back again. I therefore replace the early return with a condition around the document call and let all outcomes end on the stored name. A refused name still falls back to the stored one. One visible difference is that " Backen " becomes "Backen" in the field as soon as it is saved, even if the cursor stays there. In both functions `setText` runs only when the text differs, because it moves the cursor to the end, and a focused field is now refreshed on changes elsewhere in the document.

A test should give the field focus without typing, change the study's name through the document, and expect the field to follow and a later save to leave the name alone. It should also type with real key events and check that the text survives an unrelated document change, since `setText` would not mark the field as modified. A third case should type and erase a letter, press Enter, and then open another study.

@@ -148,8 +148,15 @@
         lista_->scrollTo(i);
     }
     // A name being typed is left alone; otherwise a change elsewhere in the document would wipe it
-    // out.
-    if (!namn_->hasFocus()) namn_->setText(QString::fromStdString(u.namn));
+    // out. The focus alone does not count as typing: after an undo or another study read, the old
+    // name would stay in the field and be saved over the right one.
+    const bool skrivs = namn_->hasFocus() && namn_->isModified();
+    if (!skrivs) {
+        const QString lagrat = QString::fromStdString(u.namn);
+        // setText moves the cursor to the end, so it is called only for another text.
+        if (namn_->text() != lagrat) namn_->setText(lagrat);
+        namn_->setModified(false);
+    }
     kopiera_->setEnabled(vald < antal);
     bytNamn_->setEnabled(vald < antal);
     // One point has to remain, so removal needs at least two.
@@ -169,11 +176,16 @@
     const QString namn = namn_->text().trimmed();
     // Leaving the field without a change, or with only spaces added around the name, makes no edit
     // in the document.
-    if (namn == QString::fromStdString(dok_.utredning().namn)) return;
-    sparar_ = true;
-    // When the document refuses the name, the field goes back to the stored one.
-    if (!dok_.BytNamnUtredning(namn)) namn_->setText(QString::fromStdString(dok_.utredning().namn));
-    sparar_ = false;
+    if (namn != QString::fromStdString(dok_.utredning().namn)) {
+        sparar_ = true;
+        dok_.BytNamnUtredning(namn);
+        sparar_ = false;
+    }
+    // Whether the name was taken, refused or unchanged, the field ends on the stored one, and
+    // nothing typed is left in it: from here on it follows the document again.
+    const QString lagrat = QString::fromStdString(dok_.utredning().namn);
+    if (namn_->text() != lagrat) namn_->setText(lagrat);
+    namn_->setModified(false);
 }
 
 void PunktPanel::bytNamn() {
